The HttpClient tests exercise the limits only from a comfortable distance. The oversized replies are twice the body limit, the loop case does not check how many requests were sent, and the stalled and cancelled requests are never timed. A client that is off by one, restarts its timeout at a redirect, or reacts late to a stop could still pass.

Please cover the body and redirect limits at their exact edge, a total timeout shared by a redirect chain, failures met after a redirect, and a token stopped before the request starts. Stalled and cancelled requests should also have to end promptly.

HttpClient promises to be bounded in every direction: timeouts, a cap on the body, a limited number of redirects, and a stop token that ends the transfer at once. The tests touch each of these bounds, but mostly far from the point where the behaviour changes. That makes them good at catching a missing limit and poor at catching a limit that is slightly wrong.

The body limit is the clearest example. The replies meant to be too large carry the string big, which is 2048 bytes, while the limit in quickOptions is 1024. If the client compared with "greater or equal" instead of "greater", it would refuse a body of exactly 1024 bytes, and both 2048-byte cases would still report EFBIG. If it tolerated a few stray bytes over the limit, those cases would pass as well.

I therefore want both neighbours of the edge. A 1024-byte body has to arrive complete, and a 1025-byte body has to fail with EFBIG and the "larger than 1 KB" message. The header describes EFBIG as a body over the cap, so a body that fills the cap is acceptable. Each size is sent with a Content-Length and without one, because the announced length and the running count are probably separate checks and either could be off on its own. I derive both sizes from quickOptions().maxBodyBytes, so they follow the limit if it moves.

The redirect limit has a similar gap. The "/loop" case checks for ELOOP but says nothing about how many requests were sent first. With maxRedirects at 2, a loop should cost three requests: the initial one and two followed redirects. The third redirect reply is the one that is refused. A client that sent a fourth request before giving up would return the same code.

The server records each request before it answers, so its count is settled by the time get returns. The "/a" chain goes through "/b" to "/feed" and also makes three requests, which uses the limit fully and still succeeds. I check for 3 after that chain and 6 after the loop. The existing requestsBefore value already holds the second number, so it can be checked directly, and the "/away" comparison that follows keeps its baseline.

A limit of zero deserves its own case, because it is where a loop written around a hop counter most easily goes wrong. A direct request for "/feed" must still work, while "/moved" must fail with ELOOP on its first redirect reply. The server should have seen exactly two requests at the end, which shows that the redirect target was not fetched before the refusal.

The total timeout is documented as including all redirects, and I want a test that tells one shared budget apart from a fresh budget per hop. A reply that stalls forever cannot do that, since either design ends it with ETIMEDOUT. A chain in which each hop is slow but within the timeout can.

The handler for that test pauses 500 ms per request along "/first", "/second" and "/feed". With a timer restarted at each hop, every request would fit within one second, and the client would return the body "late" after about 1.5 seconds. With one shared budget of one second, the third pause cannot finish in time and the result is ETIMEDOUT. The chain uses two redirects, which is within the limit, so ELOOP cannot interfere. A slow machine only lengthens the chain, so load does not push it towards a false success.

I considered checking a lower bound on elapsed time as well, to prove that a request is not abandoned early. I leave that out, because timer rounding could make it fail by a millisecond without telling us anything useful. Upper bounds are different: they can be generous and still separate the right cause from the wrong one.

The stalled case needs such an upper bound. quickOptions sets a connect window of five seconds and a total timeout of one second, and ETIMEDOUT alone does not say which of them ended the request. Requiring every case in the failure table to finish in less than connectTimeout settles that, and leaves about four seconds of slack for a loaded machine. The other rows should finish almost immediately, so the shared check costs them nothing.

The same table is the natural place to check failures one hop later. A path such as "/moved/over" redirects to "/over", so the error codes and message fragments can be reused for a 404, an oversized body and a stall. This matters because a client that sets up each hop separately could lose a limit after the first one. I prefer extra rows to a second table, since the loop already compares the code and the message.

Cancellation has the same weakness as the stall. The comment there says the request must end long before the fifteen-second total timeout, yet only ECANCELED is checked. I measure from just before request_stop until join returns and require less than five seconds. Starting the clock at the stop keeps the wait for the server to receive the request out of the measurement.

A token that is already stopped when get is called is a different situation, because no change of state happens during the transfer. An implementation that only reacts to a new stop could miss it and wait out the full timeout. I use a stalled server and a fifteen-second total timeout again, so ECANCELED within five seconds can only come from the token. I do not check whether a request reached the server, because the header does not promise either answer.

All of this stays in the tests and uses the existing CannedReply factories and raw replies. The timing code needs the chrono header, which I include directly. The direct fetch also gains a check that its final url is the requested one and that a single request was enough, which gives the redirect counts a plain baseline. The expectations rest on the documented behaviour of HttpClient, and its implementation still has to be checked against the exact-edge cases.

@@ -3,7 +3,8 @@
  * reply. Every test builds its options from quickOptions. Results come back as ErrorOr values
  * whose error carries an errno-style code and a message. The tests check those codes for refused
  * addresses, redirect limits, size limits, malformed replies, timeouts, closed ports and
- * cancellation through a stop token.
+ * cancellation through a stop token. Size and redirect limits are also met exactly, failures are
+ * repeated behind a redirect, and stalled requests are timed to show which limit ended them.
  */
 #include "platform/http_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,6 +51,9 @@
     ASSERT_TRUE(direct) << direct.error().message;
     EXPECT_EQ(direct.value().status, 200);
     EXPECT_EQ(direct.value().body, "<rss/>");
+    // Nothing redirects here, so the final address is the requested one, reached by one request.
+    EXPECT_EQ(direct.value().url, server.url("/feed"));
+    EXPECT_EQ(server.requestCount(), 1u);
     // The server keeps the raw request text, so the configured agent must appear as a complete
     // header line ending in CRLF.
     EXPECT_NE(server.requests().at(0).find("User-Agent: Lopewell-Test/1\r\n"), std::string::npos);
@@ -77,6 +82,8 @@
     ASSERT_TRUE(followed) << followed.error().message;
     EXPECT_EQ(followed.value().body, "body");
     EXPECT_EQ(followed.value().url, "http://localhost:" + std::to_string(server.port()) + "/feed");
+    // "/a", "/b" and "/feed": two redirects use the limit up without exceeding it.
+    EXPECT_EQ(server.requestCount(), 3u);
 
     // "/loop" redirects to itself, so the hop after the second exceeds the limit and fails with
     // ELOOP.
@@ -84,6 +91,9 @@
     ASSERT_FALSE(looping);
     EXPECT_EQ(looping.error().code, ELOOP);
     const size_t requestsBefore = server.requestCount();
+    // After the three requests above, the loop costs the first request and two followed redirects.
+    // The third redirect is refused without another request.
+    EXPECT_EQ(requestsBefore, 6u);
 
     // A hop to plain HTTP on another host is refused before anything is sent there.
     ErrorOr<HttpResponse> away = client.get(server.url("/away"));
@@ -91,6 +101,42 @@
     EXPECT_EQ(away.error().code, EPERM);
     // Only the request for "/away" itself reached the server, adding exactly one to the count.
     EXPECT_EQ(server.requestCount(), requestsBefore + 1);
+}
+
+TEST(HttpClient, FollowsNoRedirectWhenTheLimitIsZero)
+{
+    LoopbackHttpServer server(
+        [](const std::string& path) { return path == "/feed" ? CannedReply::ok("body") : CannedReply::redirect("/feed"); });
+    HttpRequestOptions options = quickOptions();
+    options.maxRedirects = 0;
+    const HttpClient client(options);
+
+    ErrorOr<HttpResponse> direct = client.get(server.url("/feed"));
+    ASSERT_TRUE(direct) << direct.error().message;
+    EXPECT_EQ(direct.value().body, "body");
+
+    ErrorOr<HttpResponse> moved = client.get(server.url("/moved"));
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().code, ELOOP) << moved.error().message;
+    // One direct request and one for "/moved"; the redirect target was not fetched again.
+    EXPECT_EQ(server.requestCount(), 2u);
+}
+
+TEST(HttpClient, SharesOneTotalTimeoutAcrossARedirectChain)
+{
+    // Each pause fits well inside the one-second total timeout, but the three together do not. A
+    // timeout restarted at every hop would let the chain finish.
+    LoopbackHttpServer server([](const std::string& path) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        if (path == "/first")
+            return CannedReply::redirect("/second");
+        if (path == "/second")
+            return CannedReply::redirect("/feed");
+        return CannedReply::ok("late");
+    });
+    ErrorOr<HttpResponse> response = HttpClient(quickOptions()).get(server.url("/first"));
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().code, ETIMEDOUT) << response.error().message;
 }
 
 TEST(HttpClient, RefusesAddressesThatAreNotHttpsOrLoopback)
@@ -123,16 +169,44 @@
     }
 }
 
+TEST(HttpClient, AcceptsABodyThatFillsTheLimitExactly)
+{
+    const std::string full(quickOptions().maxBodyBytes, 'x');
+    LoopbackHttpServer server([&full](const std::string& path) {
+        if (path == "/moved")
+            return CannedReply::redirect("/full");
+        if (path == "/full")
+            return CannedReply::ok(full);
+        // No Content-Length, so the client has to count the bytes itself.
+        return CannedReply { "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + full };
+    });
+    const HttpClient client(quickOptions());
+    for (const char* path : { "/full", "/full-unannounced", "/moved" }) {
+        SCOPED_TRACE(path);
+        ErrorOr<HttpResponse> response = client.get(server.url(path));
+        ASSERT_TRUE(response) << response.error().message;
+        EXPECT_EQ(response.value().body, full);
+    }
+}
+
 TEST(HttpClient, ReportsServerFailuresAsErrorsThatSayWhy)
 {
     std::string big(2048, 'x');
-    LoopbackHttpServer server([&big](const std::string& path) {
+    const std::string over(quickOptions().maxBodyBytes + 1, 'x');
+    LoopbackHttpServer server([&big, &over](const std::string& path) {
+        // "/moved/over" redirects to "/over", which puts the same failure behind one hop.
+        if (path.starts_with("/moved/"))
+            return CannedReply::redirect(path.substr(6));
         if (path == "/missing")
             return CannedReply::status(404, "Not Found");
         if (path == "/big")
             return CannedReply::ok(big);
         if (path == "/big-unannounced")  // no Content-Length: only the running count can stop it
             return CannedReply { "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + big };
+        if (path == "/over")
+            return CannedReply::ok(over);
+        if (path == "/over-unannounced")
+            return CannedReply { "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + over };
         if (path == "/garbage")
             return CannedReply { "\x01\x02 this is not HTTP\r\n\r\n" };
         return CannedReply::stalled();
@@ -150,11 +224,21 @@
         { "/big-unannounced", EFBIG, "larger than 1 KB" },
         { "/garbage", EIO, "127.0.0.1" },
         { "/stall", ETIMEDOUT, "did not respond in time" },
+        // One byte over the limit is already too much.
+        { "/over", EFBIG, "larger than 1 KB" },
+        { "/over-unannounced", EFBIG, "larger than 1 KB" },
+        // A redirect in front changes neither the code nor the reason.
+        { "/moved/missing", EBADMSG, "HTTP status 404" },
+        { "/moved/over", EFBIG, "larger than 1 KB" },
+        { "/moved/stall", ETIMEDOUT, "did not respond in time" },
     };
     const HttpClient client(quickOptions());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        const auto start = std::chrono::steady_clock::now();
         ErrorOr<HttpResponse> response = client.get(server.url(c.path));
+        // A stall ended by the connect window instead of the total timeout would take this long.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, quickOptions().connectTimeout);
         ASSERT_FALSE(response);
         EXPECT_EQ(response.error().code, c.code) << response.error().message;
         EXPECT_NE(response.error().message.find(c.messagePart), std::string::npos) << response.error().message;
@@ -188,13 +272,30 @@
     // Stop once the server holds the request, so the transfer is really in flight.
     for (int i = 0; i < 5000 && server.requestCount() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto stoppedAt = std::chrono::steady_clock::now();
     stop.request_stop();
     request.join();
+    const auto waited = std::chrono::steady_clock::now() - stoppedAt;
     ASSERT_TRUE(result);
     ASSERT_FALSE(*result);
     // A stop token fired mid-transfer must end the request with ECANCELED long before the
     // fifteen-second total timeout.
     EXPECT_EQ(result->error().code, ECANCELED) << result->error().message;
+    EXPECT_LT(waited, seconds(5));
+}
+
+TEST(HttpClient, ATokenStoppedBeforehandCancelsTheRequest)
+{
+    LoopbackHttpServer server([](const std::string&) { return CannedReply::stalled(); });
+    HttpRequestOptions options = quickOptions();
+    options.totalTimeout = seconds(15);  // far beyond the bound below, so only the token can meet it
+    std::stop_source stop;
+    stop.request_stop();
+    const auto start = std::chrono::steady_clock::now();
+    ErrorOr<HttpResponse> response = HttpClient(options).get(server.url("/feed"), stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().code, ECANCELED) << response.error().message;
 }
 
 }  // namespace
